The queue room tests put their long text in one position per callback: the error's description, or the event's data. The queue's bound counts a callback's three texts together, so a miscounted or early-copied error source, event source or event name would go unnoticed. So would an event whose texts each fit but together do not. Cover the long text in those other positions too, and cover an event whose three texts reach the bound only as a sum, both exactly at it and one unit past. Failure output should say which text was the long one.

The table behind `kinds()` has three entries today: `setStatusLine` with its only text, `addError` with the long text as its description, and `externalEvent` with the long text as its data. In the last two, the other texts are passed as `u""`. The checks that loop over the table therefore see a long text in one position of each callback and in no other.

That matters because of how a callback is reckoned. `CallbackOffer::bytes()` hands three lengths to `pending_record_bytes`, which adds them up together with the fixed overhead. If the length of an error's source or of an event's `who` were lost on the way into the offer, the record would be counted as small and its long text would be copied before anything could refuse it. The present entries cannot reveal this, since those texts are always empty when the size of the record matters.

The cheapest remedy is to extend the table rather than write a separate test for each position. Each entry already holds an `offer` function and a `heard` pointer to a `PageCall` member, so an error with a long source differs only in its argument order and in naming `PageCall::a`. I add that entry and two for `externalEvent`, with the long text as `who` and as `what`. They should be heard in `a` and `b`, because the page's `externalEvent` takes source, event and data in that order, and `PageCall` probably records them the same way.

With several entries sharing one `call`, that string no longer identifies an entry. `SCOPED_TRACE(kind.call)` would print `externalEvent` for three different cases. I give `Kind` a `text` member naming the long argument and a small `name()` that joins the two. A failure with a long `who` then reads `externalEvent (who)` where the present trace would give only `externalEvent`. The `call` member keeps its bare value, because it is also used to look up what the page heard.

The answers need no new handling. `answersKept` depends on the callback and not on the position of the text, so both `addError` entries keep false and all three `externalEvent` entries keep true. When the queue is already full, `EXPECT_FALSE(answers[i])` holds for the added entries as well: an event with the long text as `who` counts exactly as much as one with the same text as data, and that is the size the queue has just refused.

The last loop of the stopped-page test does need care. It skips every kind with `answersKept`, because the events that filled the queue legitimately carry long data. Left as it is, it would also skip the events with a long `who` or `what`, although none of those may have been kept. I narrow the exemption to the one entry whose `heard` is `&PageCall::c`. The other entries, including the two added for events, must then have no long text among what the page heard. The events that were kept have an empty or one-letter source and event name, so they do not disturb this check.

More table entries still leave one gap: each of them makes a single text long. A reckoning that compared each text with the bound separately, or took the longest of the three, would pass them all. For this I add a test of its own, which does not fit the table because one `heard` pointer cannot describe three texts. It computes `longest`, the number of units that fills the bound exactly, and spreads that number over `who`, `what` and `data`.

Suppose `longest` were 10. Then `part` is 3, `who` and `what` have 3 units each, and `data` is made with 5, of which `fits` is 4. The first offer has 3 + 3 + 5 = 11 units, one past the bound, so it must be refused with no copies. Writing a zero at `data[fits]` shortens the text to 4, the sum becomes 10, and the same call must now be kept with three copies. Integer division is harmless here, because the remainder goes to `data`, which is never shorter than `part`. The copy watch can therefore use `part` as its threshold and still count all three texts.

The kept event must also arrive whole. The test waits for one `externalEvent` and compares all three texts with what the page recorded. I compare them with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print millions of units. Before comparing, `data` is resized to `fits`, since the string object still has its former size after the zero is written into it.

The cost is moderate. The exact-fit test handles three more large records, one at a time, and each is delivered before the next is offered, so memory use should not grow with the table. The existing expectations on answers, copies and order all stay, and only the failure labels become more specific.

@@ -37,23 +37,37 @@
 // One kind of queued callback, carrying one long text.
 struct Kind {
     const char* call;
+    // Which of its texts is the long one.
+    const char* text;
     // Offers `text` from the add-in's thread; the add-in's answer.
     std::function<bool(IInnerListener&, const char16_t*)> offer;
     // Whether that answer tells if the callback was kept (the others answer false when queued).
     bool answersKept;
     // Where the page hears the text.
     std::u16string PageCall::*heard;
+
+    // The callback and its long text, for the failure messages.
+    std::string name() const { return std::string(call) + " (" + text + ")"; }
 };
 
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> kKinds = {
-        {"setStatusLine", [](IInnerListener& inner, const char16_t* text) {
+        {"setStatusLine", "status", [](IInnerListener& inner, const char16_t* text) {
              return inner.SetStatusLine(text);
          }, false, &PageCall::a},
-        {"addError", [](IInnerListener& inner, const char16_t* text) {
+        {"addError", "source", [](IInnerListener& inner, const char16_t* text) {
+             return inner.AddError(1, text, u"", 2);
+         }, false, &PageCall::a},
+        {"addError", "descr", [](IInnerListener& inner, const char16_t* text) {
              return inner.AddError(1, u"", text, 2);
          }, false, &PageCall::b},
-        {"externalEvent", [](IInnerListener& inner, const char16_t* text) {
+        {"externalEvent", "who", [](IInnerListener& inner, const char16_t* text) {
+             return inner.ExternalEvent(text, u"", u"");
+         }, true, &PageCall::a},
+        {"externalEvent", "what", [](IInnerListener& inner, const char16_t* text) {
+             return inner.ExternalEvent(u"", text, u"");
+         }, true, &PageCall::b},
+        {"externalEvent", "data", [](IInnerListener& inner, const char16_t* text) {
              return inner.ExternalEvent(u"", u"", text);
          }, true, &PageCall::c},
     };
@@ -99,7 +113,7 @@
     ASSERT_GT(record_bytes(longest + 1), kDeliveryQueueBytes);
     std::u16string text(longest + 1, u'x');
     for (const Kind& kind : kinds()) {
-        SCOPED_TRACE(kind.call);
+        SCOPED_TRACE(kind.name());
         drainQueue();
         bool pastAnswer = true, fitAnswer = false;
         size_t pastCopies = 0, fitCopies = 0;
@@ -130,6 +144,39 @@
     }
 }
 
+// An event's three texts count together: each of them is far below the bound, their sum is
+// first one unit past it, then exactly at it.
+TEST_F(QueueRoom, AnEventsTextsCountTogetherAgainstTheBound) {
+    const size_t longest = (kDeliveryQueueBytes - record_bytes(0)) / sizeof(char16_t);
+    const size_t part = longest / 3;
+    const size_t fits = longest - 2 * part;
+    const std::u16string who(part, u'w'), what(part, u'm');
+    std::u16string data(fits + 1, u'd');
+    drainQueue();
+    bool pastAnswer = true, fitAnswer = false;
+    size_t pastCopies = 0, fitCopies = 0;
+    {
+        LongCopies copies(*m_browser, part);
+        offMainThread([&] {
+            pastAnswer = m_inner->ExternalEvent(who.c_str(), what.c_str(), data.c_str());
+            pastCopies = copies.count();
+            data[fits] = 0;  // now one unit shorter: together they fit
+            fitAnswer = m_inner->ExternalEvent(who.c_str(), what.c_str(), data.c_str());
+            fitCopies = copies.count() - pastCopies;
+        });
+    }
+    EXPECT_FALSE(pastAnswer);
+    EXPECT_EQ(0u, pastCopies) << "texts one unit past the bound together were copied";
+    EXPECT_TRUE(fitAnswer);
+    EXPECT_EQ(3u, fitCopies) << "copies of the three texts that fit together";
+    ASSERT_TRUE(runUntil([&] { return m_page->count("externalEvent") == 1; }, "the event"));
+    const std::vector<PageCall> events = m_page->calls("externalEvent");
+    data.resize(fits);
+    EXPECT_TRUE(events[0].a == who);
+    EXPECT_TRUE(events[0].b == what);
+    EXPECT_TRUE(events[0].c == data);
+}
+
 // The page's loop stands still while an add-in's thread fills the queue with long events until
 // it refuses one, then offers a long text of every kind: none of the refused records is
 // copied, a short event that still fits beside is kept, and the page later hears exactly what
@@ -157,7 +204,7 @@
     EXPECT_EQ(kept, copiesWhenFull) << "copies made while the queue filled, one refused";
     EXPECT_EQ(copiesWhenFull, copiesAfter) << "records offered to the full queue were copied";
     for (size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_FALSE(answers[i]) << kinds()[i].call;
+        EXPECT_FALSE(answers[i]) << kinds()[i].name();
     }
     EXPECT_TRUE(shortKept) << "a short event that fits beside was refused";
 
@@ -167,9 +214,9 @@
     for (size_t i = 0; i < kept; ++i) ASSERT_EQ(text, events[i].c) << "event " << i;
     EXPECT_EQ(u"short", events[kept].c);
     for (const Kind& kind : kinds()) {
-        if (!kind.answersKept) {
-            EXPECT_TRUE(longHeard(kind, kUnits).empty()) << kind.call;
-        }
+        // The events that filled the queue carry their long text as data, and only there.
+        if (kind.answersKept && kind.heard == &PageCall::c) continue;
+        EXPECT_TRUE(longHeard(kind, kUnits).empty()) << kind.name();
     }
 }
 
